The dialog template tests check one input for most rules, so a reader that goes wrong at the edge of a rule would still pass. Please cover blank and null text, non-positive, fractional or missing dialog sizes, repeated ids that are not adjacent, a place shared with one present and one absent control, and missing or wrongly typed control members. Also pin the remaining control defaults, an empty control list, controls that share a place with each other, a template number that only begins another, an unlisted bitmap number, and runs of mnemonic marks. The loaders must behave as they do today.

The tests around template loading state their rules well, but they mostly probe each rule with one input. The row for a wrongly typed number uses a text id, the row for a wrongly typed flag uses a text `visible`, and the row for missing geometry expects the problem to name `w`. A reader that handled those exact inputs and mishandled their neighbours would still satisfy these rows. I want the neighbours pinned as well, without touching the loaders.

The gap matters because templates are edited by hand as JSON, and the header promises that a malformed template gives no template and a problem text naming the file and the fault. A typical slip is a fractional width, a forgotten `h` or a number where a flag belongs. If such a slip were accepted, a dialog would open with wrong geometry or a wrong state. `CDialog::DoModal` loads its template by id, so the first sign of trouble would be the dialog itself.

For the refused templates I keep to the existing table. Each `MalformedCase` already carries a name, the JSON text and a piece of the expected problem, so a new input is one more row. A separate test for every input would repeat the same call for no gain. The control-level texts follow the pattern of `kTextId` and `kVisibleText`: they are strings at namespace scope built by `WithControls`, because the rows hold the pointers that `c_str()` returns.

At the level of the whole text I add a single space and the word `null`. A space contains no JSON value, so it belongs with "is not valid JSON". The text `null` is valid JSON but not an object, so it belongs with "is not a JSON object". These two are easy to confuse in a loader that tests the parsed value carelessly, and keeping their faults apart tells the author of a template what to look for.

For the dialog's size, the comment above the rows says that a width of 0 counts as not positive. That leaves the height and negative numbers open. I add a height of 0 and a width of -9, both expected to be refused with "must be positive". A check that covered only the width, or that compared with 0 for equality, would fail one of these two rows.

Fractions deserve rows of their own. With a dialog `width` of 9.5, a reader that converts any number to `int` would quietly produce 9, which is positive and looks fine. The new row expects the problem to contain "\"width\" must be a whole number" instead. The same holds for a control whose `w` is 1.5, which could otherwise become 1. The present `TextId` row cannot catch either case, because a text is not a number at all.

The wording for these members is an inference I have to be honest about. `TextId` shows the phrase "must be a whole number" for `id`, and `MissingGeometry` shows "is missing" for `w`. The other integer members probably go through the same reader, so I expect the same phrases with the member's name in front. The flag `enabled` probably shares its reader with `visible` in the same way, so the number 1 should give "must be true or false". Each fault I write down is a fragment of the message, not the whole of it.

Two control-level rows concern relations between controls. In `kDuplicateApart`, id 7 appears first and third with id 8 between, so comparing only neighbouring controls would miss the repetition. In `kSharesWithOneMissing`, control 7 names 8 and 9, and only 8 exists. The expected problem names 9, so a check that looked only at the first entry of `sharesPlaceWith` would be found out.

Accepted templates need sharpening too. The present test ends by reading `readOnly` and `enabled` from the third control, where both are written explicitly. It says little about members that are left out. `ControlTemplate` declares defaults for them, so I check on the first control that `enabled` is true, that `readOnly`, `multiline`, `groupStart` and `isDefault` are false, and that `bitmap` and `sharesPlaceWith` are empty. The third control gives no caption, so its caption should be empty.

Refusing too much is also a fault, so I add two templates that must load. One has an empty control list, and it should keep its own id 5, caption "T" and size 100 by 50. The other has controls 7 and 8 that name each other. Control 7 refers to one that comes later, so a check made while the list is still being read would refuse it wrongly. Nothing that I know of the loader says outright that an empty list is fine, but a list with no entries probably breaks no rule.

File lookup has an edge of its own, since templates are found by the number at the start of the file name. The present test asks for 999, which resembles nothing in the folder. The number 90 is a better probe, because 900 is one of the test templates and its name begins with the same two digits. Today no check here would notice if `LoadDialogTemplate(90)` picked up that file. The new test expects "there is no template 90 in" followed by the same folder, which is the message 999 already gets.

For bitmaps, the unlisted case is checked only with the name "NO_SUCH_PICTURE". The header says that bitmaps with a number are named by its decimal digits, so I ask for 999999 and expect exactly one problem that quotes "999999". I also load "3059" as text, because the digits should work as a name. I assume the test resources do not list 999999, which is why I choose a number far from the one they do list.

The captions contain single marks and separate pairs, but no longer runs. With the present rows, "Tune && Test" gives "Tune & Test" and "trailing&" gives "trailing", so nothing says how three marks in a row are read. Taking them from the left, "&&&Open" gives "&Open": the first two marks make a literal ampersand, and the third is dropped as the mnemonic of "O". Likewise "trailing&&" gives "trailing&", and "&&&&" gives "&&". I extend the comment so that the reading order is stated next to these rows.

I leave out inputs whose outcome I would have to guess, such as a control entry that is not an object or a control that shares its place with itself. A test that fixed those would be setting a rule, not checking one. Every existing row and assertion keeps its place and its expectation, so the tests only become stricter. If one of the inferred phrases turned out to differ, the failing row would be named after its input, which makes it quick to find.

@@ -66,6 +66,23 @@
     WithControls(R"({"id": "seven", "kind": "edit", "x": 0, "y": 0, "w": 1, "h": 1})");
 const std::string kVisibleText =
     WithControls(R"({"id": 7, "kind": "edit", "visible": "no", "x": 0, "y": 0, "w": 1, "h": 1})");
+// The two controls with id 7 are not neighbours: control 8 stands between them.
+const std::string kDuplicateApart = WithControls(
+    R"({"id": 7, "kind": "edit", "x": 0, "y": 0, "w": 1, "h": 1},
+       {"id": 8, "kind": "edit", "x": 0, "y": 0, "w": 1, "h": 1},
+       {"id": 7, "kind": "button", "x": 0, "y": 0, "w": 1, "h": 1})");
+// Control 7 names 8, which exists, before 9, which does not.
+const std::string kSharesWithOneMissing = WithControls(
+    R"({"id": 7, "kind": "edit", "sharesPlaceWith": [8, 9], "x": 0, "y": 0, "w": 1, "h": 1},
+       {"id": 8, "kind": "edit", "sharesPlaceWith": [7], "x": 0, "y": 0, "w": 1, "h": 1})");
+const std::string kMissingControlHeight =
+    WithControls(R"({"id": 7, "kind": "edit", "x": 0, "y": 0, "w": 1})");
+const std::string kTextPosition =
+    WithControls(R"({"id": 7, "kind": "edit", "x": "0", "y": 0, "w": 1, "h": 1})");
+const std::string kFractionalControlWidth =
+    WithControls(R"({"id": 7, "kind": "edit", "x": 0, "y": 0, "w": 1.5, "h": 1})");
+const std::string kEnabledNumber =
+    WithControls(R"({"id": 7, "kind": "edit", "enabled": 1, "x": 0, "y": 0, "w": 1, "h": 1})");
 
 // The last argument names each generated test after its row, e.g. .../ZeroWidth. A width of 0
 // counts as not positive, and unknown members are refused on the dialog as well as on controls.
@@ -94,7 +111,28 @@
                       "shares its place with 8, which is not in the template"},
         MalformedCase{"MissingGeometry", kMissingGeometry.c_str(), "\"w\" is missing"},
         MalformedCase{"TextId", kTextId.c_str(), "\"id\" must be a whole number"},
-        MalformedCase{"TextFlag", kVisibleText.c_str(), "\"visible\" must be true or false"}),
+        MalformedCase{"TextFlag", kVisibleText.c_str(), "\"visible\" must be true or false"},
+        MalformedCase{"BlankText", " ", "is not valid JSON"},
+        MalformedCase{"NullText", "null", "is not a JSON object"},
+        MalformedCase{"ZeroHeight",
+                      R"({"id": 5, "caption": "T", "width": 9, "height": 0, "controls": []})",
+                      "must be positive"},
+        MalformedCase{"NegativeWidth",
+                      R"({"id": 5, "caption": "T", "width": -9, "height": 9, "controls": []})",
+                      "must be positive"},
+        MalformedCase{"FractionalWidth",
+                      R"({"id": 5, "caption": "T", "width": 9.5, "height": 9, "controls": []})",
+                      "\"width\" must be a whole number"},
+        MalformedCase{"MissingHeight", R"({"id": 5, "caption": "T", "width": 9, "controls": []})",
+                      "\"height\" is missing"},
+        MalformedCase{"DuplicateIdApart", kDuplicateApart.c_str(), "control 7 appears twice"},
+        MalformedCase{"SharesPlaceWithOneMissing", kSharesWithOneMissing.c_str(),
+                      "shares its place with 9, which is not in the template"},
+        MalformedCase{"MissingControlHeight", kMissingControlHeight.c_str(), "\"h\" is missing"},
+        MalformedCase{"TextPosition", kTextPosition.c_str(), "\"x\" must be a whole number"},
+        MalformedCase{"FractionalControlWidth", kFractionalControlWidth.c_str(),
+                      "\"w\" must be a whole number"},
+        MalformedCase{"NumberFlag", kEnabledNumber.c_str(), "\"enabled\" must be true or false"}),
     [](const ::testing::TestParamInfo<MalformedCase>& testCase) { return testCase.param.name; });
 
 // Two static controls share the id -1 and are accepted, whereas two controls with id 7 are refused
@@ -118,6 +156,42 @@
     EXPECT_EQ(controls[2].kind, ui::ControlKind::Edit);
     EXPECT_TRUE(controls[2].readOnly);
     EXPECT_FALSE(controls[2].enabled);
+    // Members left out of the text take the defaults of ControlTemplate.
+    EXPECT_TRUE(controls[2].caption.empty());
+    EXPECT_TRUE(controls[0].enabled);
+    EXPECT_FALSE(controls[0].readOnly);
+    EXPECT_FALSE(controls[0].multiline);
+    EXPECT_FALSE(controls[0].groupStart);
+    EXPECT_FALSE(controls[0].isDefault);
+    EXPECT_TRUE(controls[0].bitmap.empty());
+    EXPECT_TRUE(controls[0].sharesPlaceWith.empty());
+}
+
+// A dialog without controls is no fault; its header is read as usual.
+TEST(DialogTemplateTest, EmptyControlListIsAccepted) {
+    const ui::TemplateLoad load = ui::ParseDialogTemplate(WithControls(std::string()), "t.json");
+    ASSERT_TRUE(load.dialogTemplate) << load.problem;
+    EXPECT_EQ(load.dialogTemplate->id, 5);
+    EXPECT_EQ(load.dialogTemplate->caption, "T");
+    EXPECT_EQ(load.dialogTemplate->width, 100);
+    EXPECT_EQ(load.dialogTemplate->height, 50);
+    EXPECT_TRUE(load.dialogTemplate->controls.empty());
+}
+
+// Control 7 names a control that is written after it, and control 8 one that is written before it.
+TEST(DialogTemplateTest, ControlsMayShareTheirPlaceWithEachOther) {
+    const ui::TemplateLoad load = ui::ParseDialogTemplate(
+        WithControls(
+            R"({"id": 7, "kind": "edit", "sharesPlaceWith": [8], "x": 0, "y": 0, "w": 1, "h": 1},
+               {"id": 8, "kind": "edit", "sharesPlaceWith": [7], "x": 0, "y": 0, "w": 1, "h": 1})"),
+        "t.json");
+    ASSERT_TRUE(load.dialogTemplate) << load.problem;
+    const auto& controls = load.dialogTemplate->controls;
+    ASSERT_EQ(controls.size(), 2U);
+    ASSERT_EQ(controls[0].sharesPlaceWith.size(), 1U);
+    EXPECT_EQ(controls[0].sharesPlaceWith[0], 8);
+    ASSERT_EQ(controls[1].sharesPlaceWith.size(), 1U);
+    EXPECT_EQ(controls[1].sharesPlaceWith[0], 7);
 }
 
 class TemplateFilesTest : public HeadlessTest {};
@@ -133,6 +207,14 @@
     EXPECT_FALSE(load.dialogTemplate);
     EXPECT_EQ(load.problem,
               "there is no template 999 in " BREVAN_SOURCE_DIR "/tests/host/ui/resources/dialogs");
+}
+
+// Template 900 exists, and 90 is only the beginning of its number.
+TEST_F(TemplateFilesTest, BeginningOfANumberFindsNoTemplate) {
+    const ui::TemplateLoad load = ui::LoadDialogTemplate(90);
+    EXPECT_FALSE(load.dialogTemplate);
+    EXPECT_EQ(load.problem,
+              "there is no template 90 in " BREVAN_SOURCE_DIR "/tests/host/ui/resources/dialogs");
 }
 
 TEST_F(TemplateFilesTest, FileHoldingAnotherIdIsRefused) {
@@ -158,6 +240,14 @@
               "The bitmap \"NO_SUCH_PICTURE\" is not among the resources' bitmaps.");
 }
 
+// A numbered bitmap is named by its decimal digits, both when it is found and when it is refused.
+TEST_F(TemplateFilesTest, UnlistedBitmapNumberIsReportedByItsDigits) {
+    EXPECT_EQ(ui::LoadBitmapResource("3059")->name, "3059");
+    EXPECT_FALSE(ui::LoadBitmapResource(999999));
+    ASSERT_EQ(ui_->Problems().size(), 1U);
+    EXPECT_EQ(ui_->Problems()[0], "The bitmap \"999999\" is not among the resources' bitmaps.");
+}
+
 struct MnemonicCase {
     const char* caption;
     const char* plain;
@@ -170,9 +260,13 @@
 }
 
 // "&&" stands for one literal "&", each single "&" is dropped, including a lone one at the end,
-// and text without marks comes back unchanged.
+// and text without marks comes back unchanged. A run of marks is read from the left, so in
+// "&&&Open" the first two stand for "&" and the third is dropped.
 INSTANTIATE_TEST_SUITE_P(Captions, MnemonicTest,
                          ::testing::Values(MnemonicCase{"&Position", "Position"},
+                                           MnemonicCase{"&&&Open", "&Open"},
+                                           MnemonicCase{"&&&&", "&&"},
+                                           MnemonicCase{"trailing&&", "trailing&"},
                                            MnemonicCase{"Tune && Test", "Tune & Test"},
                                            MnemonicCase{"Save &As && go", "Save As & go"},
                                            MnemonicCase{"trailing&", "trailing"},
